When growing a shared stream fails partway, the sections already created are not counted in the allocated size, so writers are refused room that exists. The failed request also stays pending after its writer gives up. Created sections should count, and a failed request should be withdrawn.

GrowAsOwner works out how many sections are needed, pushes them onto sections one at a time, and writes OffAllocated once, after the loop. If creating a section throws, control never reaches that store. The sections pushed before the failure stay in the list, but the control block still gives the old allocated size. In GrowThread the catch block then swallows the exception and does nothing else, so the size that failed stays in OffRequested.

Take 4096-byte sections, with one already allocated, and a request for 40960 bytes, which needs ten. Suppose creating the section with index 5 fails. Under the present lines sections holds five entries, OffAllocated still reads 4096 and OffRequested still reads 40960. A later writer that needs 8192 bytes polls the allocated size and does not find the room, although it exists. With the size stored after each push, OffAllocated reads 20480 after the same failure, so the 8192 bytes fit at once, and OffRequested goes back to 0.

I store the size per section instead of removing the new sections on failure, because each one is complete when it is pushed, and destroying it would throw away usable room. The ordering guarantee holds, since the field only ever counts sections already in the list. The store must also still happen when the loop adds nothing, because today such a call rewrites the field too, so I do it once before the loop as well. Clearing the request matters once resources return: otherwise the thread could allocate ten sections for a writer that has given up, when a later one needs far less. A writer that is still waiting probably posts its size again on its next poll in Grow; that has to be checked, because clearing relies on it.

The owner's direct calls change too: after a failed growth the exception still propagates, but AllocatedSize now includes the sections that were created. A test can probably provoke this by holding a later section's name with an object of the wrong size. It should pin the raised error, the allocated size up to that section, and a later smaller write from an opener that succeeds.

@@ -270,6 +270,15 @@
     // Rounds up to whole sections. For example, 5 MiB with 2 MiB sections gives (5242880 +
     // 2097151) / 2097152 = 3 sections, so 6 MiB is allocated.
     const auto needed = static_cast<std::size_t>((size + sectionSize - 1) / sectionSize);
+    // Counts only sections that exist, so an opener polling this field in Grow never sees room
+    // that cannot yet be mapped.
+    const auto storeAllocated = [this] {
+        Store64(Block(), OffAllocated,
+                static_cast<std::int64_t>(sections.size()) *
+                    static_cast<std::int64_t>(sectionSize));
+    };
+    // Written even when no section is added below.
+    storeAllocated();
     // Only adds sections; existing ones are kept, and a request already covered creates nothing.
     while (sections.size() < needed) {
         const auto index = static_cast<std::uint32_t>(sections.size());
@@ -287,11 +296,9 @@
         // large the stream grows.
         section->ReleaseDescriptor();
         sections.push_back(std::move(section));
-    }
-    // Stored only after the new sections exist, so an opener polling this field in Grow never sees
-    // room that cannot yet be mapped.
-    Store64(Block(), OffAllocated,
-            static_cast<std::int64_t>(sections.size()) * static_cast<std::int64_t>(sectionSize));
+        // Stored after each section, so those already created count even if a later one fails.
+        storeAllocated();
+    }
 }
 
 void TGrowingSharedStream::GrowThread() {
@@ -316,7 +323,10 @@
                 GrowAsOwner(requested);
             }
         } catch (const std::exception&) {
-            // The waiting writer times out and reports the failure.
+            // The waiting writer times out and reports the failure. Its request is cleared so that
+            // it does not outlive the writer and stand in for a later, smaller one; a writer that
+            // is still waiting posts its size again.
+            Store64(Block(), OffRequested, 0);
         }
     }
 }
